Several mission list tests expect that a press changes nothing: a press of a button other than the current one, a repeated press while the completion is pending, and presses of the buttons freed after the last step. They would pass just as well if the simulated click never arrived at the button, so they do not prove that the list ignored it. These tests should fail when a press that should reach a button gets lost. Presses on a list that starts past its last button should likewise be shown to arrive and count nothing.

The weak tests all have the same shape. They press a button, wait, and then check that the step has not moved. That result has two possible causes: the list received the press and ignored it, or the press never arrived. Only the first is what the test names claim, and nothing in those tests separates the two.

A lost press is a realistic case. press() goes through World::click, which does not call the button directly. It presses whatever a finger at that object's place on screen would reach, so an overlapping graphic or a shifted layout could swallow the click. Button also drops a press silently while it is not interactable. A test that relies on silence therefore needs separate evidence that the click landed.

The scene already has the right instrument in PressProbe, whose counter rises when the onClick call bound in scene data runs. At present listScene binds that call only when i is 0, so a press of B3, or of the freed buttons B1 to B4, leaves no trace. I bind the call on every button. Scene-data calls run before run-time listeners and do not touch the list, so the list's behaviour should stay the same. The calls also do not appear in listenerCount(), because the check that expects 0 already holds for B0 with its bound call. The comment beside that check singles out B0, so it has to be reworded.

I considered two alternatives. Calling click() on the Button would skip the hit test, which is the very part that can lose a press. Adding a run-time listener from the test would work for one button, but it would raise the listener count and mix with the listeners that the list adds itself. The bound call avoids both problems and is already the way this file observes presses.

Take APressOfAnotherButtonCountsNothing with stored step 1. Today it presses B3 once while the button is off and once after setting interactable to true, and then it looks for "Starting Mission" in the log. If the second click landed on something else, the log would hold no such line, the step would still be 1, and the test would pass. With the probe, the count must be 0 after the first press of B3 and one higher after the second, so a lost click fails at once. The same check also confirms that the first press really is stopped by the button.

I extend that test to B0 as well as B3. B3 lies ahead of step 1 and B0 lies behind it, and a list that compared the index with the step in only one direction could treat the two differently. The count runs on across both buttons, so the expected values are 0 and 1 for B0, then 1 and 2 for B3. Each button is switched back off inside the loop, because expectOn compares all the flags afterwards.

The other two tests need less. In the pending-completion test, three presses of B0 must give a count of 3, which means that the list itself dropped the second and third. After the last step, the counter already holds the press of B4 that completed it. I therefore read the counter first and expect it to rise by one for each freed button, from 1 to 6 over the five presses. Checking inside the loop makes a failure name the button that lost its press.

The test for a stored step of 5 or 9 checks today that the buttons carry no listeners, but it never presses them. I press all five there, expect a probe count of 5, wait 3.5 s so that any completion with the 3 s delay would have come, and expect the stored step and the scene's text unchanged. Each pass of the loop loads the scene again, so the probe starts from 0 for both values. No existing check is dropped, and the new ones rest on the documented behaviour of Button and World::click.

@@ -57,8 +57,9 @@
 // Used for both the scene data and the expectations, so the two cannot drift apart.
 std::string statementOf(int i) { return "Statement " + std::to_string(i); }
 
-// Canvas/Row/B0..Bn-1 are the buttons (B0's scene-data call goes to the
-// probe); the hand starts switched off under the canvas.
+// Canvas/Row/B0..Bn-1 are the buttons (the scene-data call of each goes to the
+// probe, so its count tells how many presses got through to a button); the
+// hand starts switched off under the canvas.
 std::string listScene(const ListData& data) {
     json buttons = json::array();
     // References are kept apart from the button entities, so an entry can be null in the list
@@ -67,7 +68,7 @@
     for (int i = 0; i < data.buttons; ++i) {
         const std::string id = "b" + std::to_string(i);
         json button = {{"type", "Button"}};
-        if (i == 0) button["onClick"] = json::array({{{"target", "probe"}, {"component", "PressProbe"}, {"method", "Pressed"}}});
+        button["onClick"] = json::array({{{"target", "probe"}, {"component", "PressProbe"}, {"method", "Pressed"}}});
         buttons.push_back({{"name", "B" + std::to_string(i)},
                            {"id", id},
                            {"components", json::array({{{"type", "Image"}},
@@ -219,11 +220,20 @@
 
 TEST_F(MissionList, APressOfAnotherButtonCountsNothing) {
     start(1);
-    press(3);  // not interactable: the press does not reach the list
-    button(3).interactable = true;
-    press(3);  // interactable, but not the current step
-    // Put back so that expectOn, which compares all the flags, sees what the list itself left.
-    button(3).interactable = false;
+    const PressProbe& probe = h.component<PressProbe>("Probe");
+    int reached = 0;
+    // One button behind the current step and one ahead of it.
+    for (const int other : {0, 3}) {
+        SCOPED_TRACE("button " + std::to_string(other));
+        press(other);  // not interactable: the press does not reach the list
+        EXPECT_EQ(probe.presses, reached) << "the button itself stops the press";
+        button(other).interactable = true;
+        press(other);  // interactable, but not the current step
+        ++reached;
+        EXPECT_EQ(probe.presses, reached) << "the press gets through, so it is the list that ignores it";
+        // Put back so that expectOn, which compares all the flags, sees what the list itself left.
+        button(other).interactable = false;
+    }
     h.stepSeconds(3.5);
     EXPECT_FALSE(h.log().contains("Starting Mission"));
     EXPECT_EQ(step(), 1);
@@ -236,6 +246,8 @@
     press(0);  // the same frame
     h.stepSeconds(1);
     press(0);  // a second later, still within the 3 s
+    // All three got through to the button, so it is the list that drops the later two.
+    EXPECT_EQ(h.component<PressProbe>("Probe").presses, 3);
     h.stepSeconds(2.5);
     EXPECT_EQ(step(), 1);
     // The press at 1 s would have its own three seconds end at 4 s. The first check at 3.5 s is
@@ -257,7 +269,13 @@
     // Taken after the last completion, to show that presses on the freed buttons change neither
     // the text nor the step, which would otherwise go to 6.
     const std::string textBefore = text();
-    for (int i = 0; i < 5; ++i) press(i);
+    const PressProbe& probe = h.component<PressProbe>("Probe");
+    // Not zero: the press that completed the last step is already in it.
+    const int pressesBefore = probe.presses;
+    for (int i = 0; i < 5; ++i) {
+        press(i);
+        EXPECT_EQ(probe.presses, pressesBefore + i + 1) << "the freed button " << i << " takes its press";
+    }
     h.stepSeconds(3.5);
     EXPECT_EQ(step(), 5);
     EXPECT_EQ(text(), textBefore);
@@ -275,9 +293,19 @@
         EXPECT_EQ(hand().parent()->name(), "Canvas");
         EXPECT_EQ(text(), kSceneText);
         EXPECT_EQ(interactable(), std::vector<bool>(5, true));
-        // The count is 0 even for B0, which has a call bound in scene data, so this looks at
+        // The count is 0 although every button has a call bound in scene data, so this looks at
         // listeners added by code, such as the list's own.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(button(i).onClick.listenerCount(), 0u);
+
+        // The presses arrive and run the buttons' own calls, but count no step, even after the
+        // time a completion would take.
+        for (int i = 0; i < 5; ++i) {
+            press(i);
+        }
+        EXPECT_EQ(h.component<PressProbe>("Probe").presses, 5);
+        h.stepSeconds(3.5);
+        EXPECT_EQ(step(), stored);
+        EXPECT_EQ(text(), kSceneText);
     }
 }
 
